Pages often declare their charset with a label that browsers accept but we do not, such as "utf8", "cp1251", "iso8859-2", "koi8" or "ksc5601". Such a page is treated as if its charset were unknown and is read in the system code page, so its text comes out as wrong characters, and the check for badly encoded text judges it by the wrong set. Page charsets should also be recognised under the further labels browsers accept for the UTF-8, single-byte and multi-byte sets we already decode. The alias table itself, and lookups that use it directly, should stay as they are.

DecoderIndex decides how a page's text is decoded, and it asks two sources. CharsetIndex looks in the alias table, and if that fails, the loop over kMultiByteSets looks for the name as a whole alias. When neither matches, the function returns kCharsetUnknown. The header says that group 0 is read in the system code page, so an unrecognised label does not cause an error. It silently selects a different decoder, and the page text is wrong from then on.

The gap is in the spellings. The alias table probably holds little more than the usual name of most sets, such as a name starting with "windows-" or "iso-8859-". Browsers accept many more labels for the same sets: "cp1251" and "x-cp1251" for windows-1251, "iso8859-2" and "iso_8859-2" for iso-8859-2, and "utf8" for utf-8. The multi-byte rows have the same weakness to a lesser degree. The euc-kr row has "ks_c_5601-1987" but not "ksc5601" or "korean", and the gb2312 row lacks "gb_2312" and "chinese". Legacy pages are the most likely to use such labels, and they are also the ones that depend on the declaration being understood.

Take a page labelled "cp1251" that contains the bytes 0xEF 0xF0, while the system code page is UTF-8. The key is "cp1251.", which a table entry ending in "windows-1251." does not contain, and no alias in kMultiByteSets equals it, so today the result is kCharsetUnknown. The code that stores page texts passes anything that decodes as UTF-8 through RepairUTF8, which takes stray bytes as windows-1252, so the two bytes become "ïð". With the label recognised, DecoderIndex returns CharsetIndex("windows-1251"), and the same bytes decode to "пр".

The second example is "ksc5601". The current euc-kr row has no such alias, so the result is again kCharsetUnknown and Korean text is read in the system code page. With the extended row the loop matches at the third entry of kMultiByteSets, whose index is 2, and returns kFirstMultiByteGroup + 2. That is the same group "euc-kr" gives today, and its converter is still "windows-949".

The obvious alternative is to add the labels to kCharsetGroups itself. I decide against it for two reasons. CharsetGroupText returns those texts as stored, and the code page module reads them, probably to obtain a canonical name. CharsetIndex also matches any tail of an entry, which is how "8859-5" finds its set, so short additions such as "l1." or "koi." would widen that loose matching for callers that do not handle page labels at all. I therefore leave the table alone and state the reason in its comment, so that the next person with a new label does not put it there.

Another option is to normalise the name by rule, for example by dropping hyphens and underscores or by turning a "cp" prefix into "windows-". That would cover a good part of the list in few lines. It would also accept names nobody defines, and it would still miss "iso-ir-101", "csisolatin2", "elot_928" and "logical", which follow no pattern. A plain list says exactly what is accepted and can be compared with the published labels line by line, so I prefer kBrowserLabels.

Each row of kBrowserLabels pairs the usual name of a charset with its further labels, and the group comes from passing that usual name to CharsetIndex. I could store group numbers instead, but the header has named constants for only a few of these sets, and the rest would be bare integers that have to be counted off against the alias table. With names, a label simply means "the same as windows-1251", and it yields the group that name yields today. The price is a second lookup in the alias table, made only when a browser label has matched.

The matching has to be whole, as it already is for the multi-byte sets. Otherwise "ir-101" or "5601" at the end of some longer label would match by accident. The existing inner loop does this correctly by requiring the start of the text or a full stop before the match, and by continuing the search after a false hit. I move that logic into HasWholeName and use it for both tables, so the rule is written once and the multi-byte lookup keeps its behaviour.

The order in DecoderIndex matters for compatibility. CharsetIndex is still asked first, and its answer is returned at once, so a name the alias table recognises today cannot change its group. The empty name also still returns before the new loop. The new labels are only consulted for names that would otherwise go on to the multi-byte sets, and none of them repeats an alias in the multi-byte rows, so the order of those two loops does not affect any result.

Some labels deserve a closer look. "iso-8859-8-i" and "logical" differ from "iso-8859-8" in the direction in which the text is stored, not in what the bytes mean, so they belong in the same row. The iso-8859-1 labels map to the name "iso-8859-1" and not to windows-1252, so they are treated just as that name is treated now. Labels for sets without a decoder here, such as Thai windows-874, stay out of the list and remain unknown, because there is no group they could return.

Callers notice the difference in two ways. Pages with these labels are decoded in their declared set, and the invalid-text note on a page, which also takes its group from DecoderIndex, is judged against that set. A correct "cp1251" page therefore stops being measured as UTF-8. On a system with a legacy code page, a "utf8" page is now checked as real UTF-8. The header comment on DecoderIndex mentions only the alias table and the multi-byte aliases, so it should get a matching sentence at a later opportunity.

A test should pin that DecoderIndex gives the same group for a label and for the usual name, for at least one label from every row, including an upper-case form such as "UTF8". It should also pin that CharsetIndex("cp1251") still returns kCharsetUnknown, that fragments such as "ir-101" are not accepted, and that "cp1251" text with the bytes above decodes to Cyrillic letters through CharsetToWide.

@@ -16,6 +16,9 @@
 namespace {
 
 // The alias table: each group's names, each followed by a full stop.
+// CharsetIndex also finds the tail of a name here ("8859-5"), and
+// CharsetGroupText gives the texts out as stored, so the further labels that
+// pages use for these groups are kept apart, in kBrowserLabels.
 constexpr std::array<std::string_view, kCharsetCount> kCharsetGroups = {
     "us-ascii.ascii.us.ibm367.cp367.",
     "utf-16.",
@@ -87,6 +90,43 @@
   out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
 }
 
+// The further labels under which browsers know the sets of the alias table
+// (those of the Encoding Standard), each followed by a full stop and matched
+// whole. `charset` is the set's usual name, which CharsetIndex finds.
+struct CharsetLabels {
+  std::string_view charset;
+  std::string_view labels;
+};
+constexpr std::array<CharsetLabels, 21> kBrowserLabels = {{
+    {"utf-8", "utf8.unicode-1-1-utf-8.unicode11utf8.unicode20utf8.x-unicode20utf8."},
+    {"iso-8859-1", "iso8859-1.iso88591.iso_8859-1.iso_8859-1:1987.iso-ir-100.csisolatin1.l1."},
+    {"iso-8859-2", "iso8859-2.iso88592.iso_8859-2.iso_8859-2:1987.iso-ir-101.csisolatin2.l2."},
+    {"iso-8859-3", "iso8859-3.iso88593.iso_8859-3.iso_8859-3:1988.iso-ir-109.csisolatin3.l3."},
+    {"iso-8859-4", "iso8859-4.iso88594.iso_8859-4.iso_8859-4:1988.iso-ir-110.csisolatin4.l4."},
+    {"iso-8859-5", "iso8859-5.iso88595.iso_8859-5.iso_8859-5:1988.iso-ir-144.csisolatincyrillic."},
+    {"iso-8859-6",
+     "iso8859-6.iso88596.iso_8859-6.iso_8859-6:1987.iso-ir-127.csisolatinarabic."
+     "iso-8859-6-e.iso-8859-6-i.csiso88596e.csiso88596i.asmo-708.ecma-114."},
+    {"iso-8859-7",
+     "iso8859-7.iso88597.iso_8859-7.iso_8859-7:1987.iso-ir-126.csisolatingreek."
+     "ecma-118.elot_928.sun_eu_greek."},
+    {"iso-8859-8",
+     "iso8859-8.iso88598.iso_8859-8.iso_8859-8:1988.iso-ir-138.csisolatinhebrew."
+     "iso-8859-8-e.iso-8859-8-i.csiso88598e.csiso88598i.visual.logical."},
+    {"iso-8859-9", "iso8859-9.iso88599.iso_8859-9.iso_8859-9:1989.iso-ir-148.csisolatin5.l5."},
+    {"iso-8859-15", "iso8859-15.iso885915.iso_8859-15.csisolatin9.l9."},
+    {"windows-1250", "cp1250.x-cp1250."},
+    {"windows-1251", "cp1251.x-cp1251."},
+    {"windows-1252", "cp1252.x-cp1252."},
+    {"windows-1253", "cp1253.x-cp1253."},
+    {"windows-1254", "cp1254.x-cp1254."},
+    {"windows-1255", "cp1255.x-cp1255."},
+    {"windows-1256", "cp1256.x-cp1256."},
+    {"windows-1257", "cp1257.x-cp1257."},
+    {"windows-1258", "cp1258.x-cp1258."},
+    {"koi8-r", "koi8.koi8_r.koi.cskoi8r."},
+}};
+
 // The multi-byte sets the alias table lacks: their names (each followed by a
 // full stop, matched whole) and the ICU converter that decodes them. Where
 // browsers read a set as its larger relative (euc-kr as windows-949, gb2312
@@ -96,10 +136,14 @@
   const char* converter;
 };
 constexpr std::array<MultiByteSet, kLastMultiByteGroup - kFirstMultiByteGroup + 1> kMultiByteSets = {{
-    {"shift_jis.shift-jis.sjis.x-sjis.ms_kanji.csshiftjis.windows-31j.cp932.", "windows-31j"},
+    {"shift_jis.shift-jis.sjis.x-sjis.ms_kanji.csshiftjis.windows-31j.cp932.ms932.", "windows-31j"},
     {"euc-jp.x-euc-jp.cseucpkdfmtjapanese.", "EUC-JP"},
-    {"euc-kr.ks_c_5601-1987.windows-949.cp949.cseuckr.", "windows-949"},
-    {"gb2312.gbk.x-gbk.cp936.windows-936.csgb2312.", "GBK"},
+    {"euc-kr.ks_c_5601-1987.windows-949.cp949.cseuckr."
+     "ks_c_5601-1989.ksc5601.ksc_5601.korean.iso-ir-149.csksc56011987.",
+     "windows-949"},
+    {"gb2312.gbk.x-gbk.cp936.windows-936.csgb2312."
+     "gb_2312.gb_2312-80.chinese.iso-ir-58.csiso58gb231280.",
+     "GBK"},
     {"gb18030.", "GB18030"},
     {"big5.big5-hkscs.cn-big5.csbig5.x-x-big5.", "Big5"},
 }};
@@ -145,6 +189,15 @@
   return true;
 }
 
+// True when `key`, a lower-cased name with its full stop, is one of `names`
+// as a whole and not merely the tail of one.
+bool HasWholeName(std::string_view names, std::string_view key) {
+  for (size_t at = names.find(key); at != std::string_view::npos; at = names.find(key, at + 1)) {
+    if (at == 0 || names[at - 1] == '.') return true;
+  }
+  return false;
+}
+
 WideString DecodeWithTable(std::string_view text, const char16_t* table) {
   WideString out;
   out.reserve(text.size());
@@ -169,11 +222,12 @@
   const int index = CharsetIndex(name);
   if (index != kCharsetUnknown || name.empty()) return index;
   const std::string key = AsciiLower(name) + '.';
+  // A browser label stands for the group of its set's usual name.
+  for (const CharsetLabels& entry : kBrowserLabels) {
+    if (HasWholeName(entry.labels, key)) return CharsetIndex(entry.charset);
+  }
   for (size_t i = 0; i < kMultiByteSets.size(); ++i) {
-    const std::string_view aliases = kMultiByteSets[i].aliases;
-    for (size_t at = aliases.find(key); at != std::string_view::npos; at = aliases.find(key, at + 1)) {
-      if (at == 0 || aliases[at - 1] == '.') return kFirstMultiByteGroup + static_cast<int>(i);
-    }
+    if (HasWholeName(kMultiByteSets[i].aliases, key)) return kFirstMultiByteGroup + static_cast<int>(i);
   }
   return kCharsetUnknown;
 }
